The `.BOX` command can give a box a shadow, but `.BOR` ignores the word SHADOW and draws a plain frame, so an author cannot give frames and boxes on one screen the same look. Let SHADOW on a `.BOR` line put a full-block shadow one column to the right of the frame and one row below it, alone or together with DOUBLE and FILL. Any part of the shadow that would fall off the screen is left out rather than being an error, and a frame whose bottom row is above its top row gets none. The cursor should end where it does without the shadow.

`BorderCommand` looks for two style words in the upper-cased line. DOUBLE chooses between `kDoubleFrame` and `kSingleFrame`, and FILL chooses between `Inside::Blanked` and `Inside::Kept`. Nothing there looks for SHADOW, so a line that carries the word draws exactly what it would draw without it. No message tells the author that the word had no effect.

The neighbouring `.BOX` command already knows the word. `box_drawing.h` lists SHADOW among the box keywords, declares `Shadowing` with the values `NoShadow` and `Shadowed`, and provides `kShadowBlock` as the character for a box's shadow. `border_frame.cpp` already takes its frame characters from that header, so I reuse both names. A second enum or a second block character would only let the two commands drift apart.

I do not route the frame through `DrawBox`. That function draws stored script lines, works out its own placement and moves the cursor to the row below the box. A frame has four explicit corners, may leave its inside untouched and ends without a line break. The shadow is therefore better drawn here, from the `Corners` that have already been parsed and checked.

A third style word makes the separate locals in `BorderCommand` awkward. I gather the choices in a small `FrameStyle` with the line characters, the inside and the shadow, filled by `StyleOf`. It uses `Contains`, which `script_text.h` describes as the way commands look for their keywords, and which amounts to the same test as the present `find` calls. The words still have to be read before `TakeLiteralParameter` runs, because that call replaces `s.CurrentLine` by its parameter.

The shadow has two parts. The side part stands in column `right_col + 1`, from the row after the top row down to the bottom row. The lower part stands in row `bottom_row + 1` and runs from `left_col + 1` to the shadow column. Starting one row and one column late gives the usual offset look, and neither part touches a cell inside the frame or on its edge. A frame without FILL therefore still keeps what stands inside it.

Take the parameter `2,5,10,40` on an 80-column text screen, with SHADOW on the line. Today the top edge is printed in row 2, the sides in rows 3 to 9 and the bottom edge in row 10, with `inner_cols` equal to 34. With the new code, eight blocks come first in column 41, rows 3 to 10, followed by 36 blocks in row 11, columns 6 to 41. The same frame as today is then printed.

The order matters for the cursor. `border_frame.h` promises a frame without a line break, so a lesson may print on from the bottom right corner. If the shadow came last, the cursor would end after the shadow instead. Drawing it first leaves the bottom edge as the last thing printed, and the cursor ends where it does for the same frame without the word.

A frame may reach the last row or the last column, where a shadow has no room. I could report `ERROR IN .BORDER` or raise the failure used for unusable columns, but then a line that draws a frame today would stop drawing it merely because it contains SHADOW. Leaving out the missing part is gentler. With `2,5,25,80` on an 80-column screen both parts are off the screen and only the frame appears. With `10,60,20,80` the side part is dropped and the lower part is 20 blocks in row 21, columns 61 to 80.

The right limit needs some care. `OnTheScreen` holds mode 1 to 40 columns with a literal 40, while other modes depend on `ScreenWidth`. `ScreenWidth` is probably 40 in mode 1 as well, but I do not want the shadow to rely on that, because `Locate` treats a column off the screen as an illegal function call. `LastColumn` therefore takes the smaller of the two in mode 1. The 40 becomes `kMode1Cols`, shared with `OnTheScreen`, whose result does not change.

Corners can also be given with the bottom row above the top row. The side loop then runs zero times, and two separate edges appear at their rows. There is no closed shape to cast a shadow, and a lower part under the upper edge alone would look like a mistake, so `PrintShadow` returns at once in that case. When both rows are equal, the side loop of the shadow is empty and the lower part alone is drawn beneath the single row.

Printing one character at a position is now needed for the shadow's side as well as for the two edge cells of a frame without FILL. I give it a helper, `PrintCell`, and use it in both places. The edge cells are still located and printed in the same order, left before right, so a frame without SHADOW sends the same output to the platform. The one visible difference for existing lessons is that a `.BOR` line which already contains SHADOW now gets its shadow.

Tests should pin down the cells and the final cursor position for `2,5,10,40` with SHADOW, alone and combined with DOUBLE and FILL, and the unchanged output without the word. They should also cover frames that touch the last row, the last column and both, a frame at column 40 in mode 1, and reversed rows. A frame ending at row 24, column 79 puts a shadow block in the last cell of the screen. Whether the console scrolls after a character there still has to be checked, although a frame that itself ends at 25, 80 raises the same question today.

@@ -2,10 +2,12 @@
  * Draws a single or double frame of text characters from four corner numbers on the command line.
  * The style words are read first, then the line is reduced to its parameter, parsed and checked.
  * Missing numbers or corners off the screen are reported and the lesson goes on, while unusable
- * columns raise a run-time failure. Only then is anything drawn: top row, sides, bottom row.
+ * columns raise a run-time failure. Only then is anything drawn: the shadow if there is one, then
+ * top row, sides, bottom row.
  */
 #include "runner/text/border_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -23,7 +25,23 @@
 // The message for a frame without its four numbers or with one off the screen.
 constexpr std::string_view kBorderCommandError = "ERROR IN .BORDER";
 
+// The columns of the screen in mode 1.
+constexpr int kMode1Cols = 40;
+
 enum class Inside { Kept, Blanked };
+
+// What the style words of the command line ask for.
+struct FrameStyle {
+  const FrameCharacters& lines;
+  Inside inside;
+  Shadowing shadow;
+};
+
+FrameStyle StyleOf(std::string_view upcased) {
+  return FrameStyle{Contains(upcased, "DOUBLE") ? kDoubleFrame : kSingleFrame,
+                    Contains(upcased, "FILL") ? Inside::Blanked : Inside::Kept,
+                    Contains(upcased, "SHADOW") ? Shadowing::Shadowed : Shadowing::NoShadow};
+}
 
 struct Corners {
   int top_row;
@@ -54,7 +72,38 @@
   if (c.top_row > Platform::kTextRows || c.bottom_row > Platform::kTextRows) return false;
   // Only mode 1 has its right edge checked here; in other modes a column that is too large reaches
   // the `ScreenWidth` test in `BorderCommand`.
-  return s.ScreenMode != 1 || (c.left_col <= 40 && c.right_col <= 40);
+  return s.ScreenMode != 1 || (c.left_col <= kMode1Cols && c.right_col <= kMode1Cols);
+}
+
+// The last column a shadow may use.
+int LastColumn(const RunnerState& s) {
+  return s.ScreenMode == 1 ? std::min(kMode1Cols, s.ScreenWidth) : s.ScreenWidth;
+}
+
+void PrintCell(RunnerState& s, int row, int col, char cell) {
+  s.platform.Locate(row, col);
+  s.platform.Print(std::string(1, cell));
+}
+
+// The shadow one column right of the frame and one row below it. For "2,5,10,40" it takes column 41
+// in rows 3 to 10 and columns 6 to 41 in row 11. A part off the screen is left out.
+void PrintShadow(RunnerState& s, const Corners& c) {
+  // With the bottom row above the top row there are no sides, so nothing casts a shadow.
+  if (c.bottom_row < c.top_row) return;
+  const int shadow_row = c.bottom_row + 1;
+  const int shadow_col = c.right_col + 1;
+  const bool side_fits = shadow_col <= LastColumn(s);
+  if (side_fits) {
+    for (int row = c.top_row + 1; row <= c.bottom_row; ++row) {
+      PrintCell(s, row, shadow_col, kShadowBlock);
+    }
+  }
+  if (shadow_row <= Platform::kTextRows) {
+    // At least one block: the right column is beyond the left one here.
+    const int last_col = side_fits ? shadow_col : c.right_col;
+    s.platform.Locate(shadow_row, c.left_col + 1);
+    s.platform.Print(std::string(static_cast<std::size_t>(last_col - c.left_col), kShadowBlock));
+  }
 }
 
 void PrintRow(RunnerState& s, int row, int left_col, int inner_cols, char left, char fill, char right) {
@@ -68,10 +117,8 @@
 }  // namespace
 
 void BorderCommand(RunnerState& s) {
-  const std::string upcased = UpcasedOutsideLiteral(s.CurrentLine);
-  const FrameCharacters& lines =
-      upcased.find("DOUBLE") != std::string::npos ? kDoubleFrame : kSingleFrame;
-  const Inside inside = upcased.find("FILL") != std::string::npos ? Inside::Blanked : Inside::Kept;
+  const FrameStyle style = StyleOf(UpcasedOutsideLiteral(s.CurrentLine));
+  const FrameCharacters& lines = style.lines;
   TakeLiteralParameter(s.CurrentLine);
   const std::optional<Corners> corners = CornersOf(s.CurrentLine);
   if (!corners || !OnTheScreen(s, *corners)) {
@@ -88,16 +135,16 @@
     throw RunFailure(failure::kIllegalFunctionCall);
   }
   const int inner_cols = c.right_col - c.left_col - 1;
+  // The shadow comes first so that the cursor ends behind the bottom right corner either way.
+  if (style.shadow == Shadowing::Shadowed) PrintShadow(s, c);
   PrintRow(s, c.top_row, c.left_col, inner_cols, lines.top_left, lines.horizontal, lines.top_right);
   for (int row = c.top_row + 1; row < c.bottom_row; ++row) {
-    if (inside == Inside::Blanked) {
+    if (style.inside == Inside::Blanked) {
       PrintRow(s, row, c.left_col, inner_cols, lines.vertical, ' ', lines.vertical);
     } else {
       // Only the two edge cells are printed, so what stands between them on the screen survives.
-      s.platform.Locate(row, c.left_col);
-      s.platform.Print(std::string(1, lines.vertical));
-      s.platform.Locate(row, c.right_col);
-      s.platform.Print(std::string(1, lines.vertical));
+      PrintCell(s, row, c.left_col, lines.vertical);
+      PrintCell(s, row, c.right_col, lines.vertical);
     }
   }
   PrintRow(s, c.bottom_row, c.left_col, inner_cols, lines.bottom_left, lines.horizontal,
